When a leftover journal is damaged, the error says little more than that batch 1, or the first batch, is not whole. Someone deciding whether a disk sector went bad, a copy was cut short or records went missing has to take the journal apart by hand. The reader already knows where it stopped trusting the batch, so the message should say so: which record or trailer is at fault, at what offset, and what is wrong with it. A journal that changes between reads should likewise give the offset, and a refused page size or file size its value. Today's wording should stay as the start of each message, and the same journals should be accepted and refused.

The problem is in how `scan()` remembers what went wrong. It walks a batch record by record, and when a record fails it sets `bad = true` and goes on to look for the trailer. By the time it throws, all it has left is that one flag and the batch number, so the message can only say that the batch is not whole. The offset `at` and the reason were both at hand when the flag was set, and both are dropped.

The trailer comparison loses information in the same way. One condition joins five tests: the batch number, the offset of the first record, the record count, the fold, and `bad`. These mean quite different things. A trailer with another batch's number suggests that whole batches are missing, while a wrong count suggests that records are. Yet they all end in the same text.

The third loss is in `read_record()`. It returns `Read::kLost` for an unknown kind, for a size outside the limits of its kind, for a size that is not a multiple of 8, and for a record that runs past the end of the file. `scan()` then sees only that the walk stopped. For someone holding a damaged journal, a truncated file and an overwritten head are the two cases most worth telling apart.

I replace the flag with a string, `fault`, that holds the first thing found wrong in the batch and is empty while nothing is. An empty string does the job of `bad == false`, so there is no second variable to keep in step. Only the first fault is kept, because later ones mostly follow from it: a failed record adds nothing to `count` or `batch_fold`, so a trailer after it is bound to disagree. Reporting that disagreement would point at the trailer, which is sound, instead of at the record. That is why the trailer is compared only while `fault` is still empty.

The framing rules need care, because `scan()` has to explain a decision that `read_record()` makes. Writing the limits out a second time would let the two drift apart. I move them into one local function, `framing_fault()`, which returns a reason, or `nullptr` when the record can be framed. `read_record()` tests only whether there is a reason, and `scan()` puts the reason into words. The limits stay as they are: at least 4124 bytes for a full record with 4096-byte pages, which becomes 4128 once rounded to a multiple of 8.

I considered giving `Read` more values, or having `read_record()` store the reason in a member. Both belong to the class declaration in the header, and they would widen the class for something only the error path uses. Free functions in the unnamed namespace get what they need as arguments, and the class keeps its shape.

One trap is that `read_record()` returns early when fewer than `kHeadSize` bytes are left, before it sets `kind_` and `record_size_`. Those members then still describe the previous record. `framing_fault()` therefore checks the remaining length before anything else and returns without looking at the kind or the size, so stale values cannot produce a false reason. The unsigned subtraction `size_ - at` is safe in `scan()` as well, since `at` only advances over records that fit in the file.

After an unclosed batch with no earlier fault, the walk can have stopped in three ways: the file ended exactly there, no record could be framed, or a trailer failed its checksum. If `at == size_`, the file ends before the trailer. If `framing_fault()` gives a reason, I use it. Otherwise the record was framed, and only the `break` on a bad trailer can have left the loop, so the trailer's checksum is the fault. None of this decides whether to throw: an unfinished last batch still depends on `trailer_after()`, and its `fault` is simply discarded.

`Read::kBad` also covers two failures, a wrong checksum and content that does not unsqueeze into a page. In `scan()` I hash the record once more to tell them apart. That costs at most one extra hash per batch, and only when a record has already failed, so a healthy journal pays nothing. The difference matters because a sound checksum over content that does not unpack suggests that the journal was written wrongly, not that the disk damaged it.

As an example, take 4096-byte pages and a batch 1 that starts at offset 4224 with two full records of 4128 bytes each, so that the second starts at 8352 and the trailer at 12480. If a byte flips in the second record's page content, the present code reports "batch 1 is not whole". The new code reports "batch 1 is not whole: its record 2 at offset 8352 fails its checksum". If the kind in that record's head turns into 9 instead, the walk stops there and the sound trailer further on proves that the batch had been closed. The present text is the same as before, while the new one ends in "its record 2 at offset 8352 is of no known kind".

I leave the page number out of these messages on purpose. It sits in the head of a record that has just failed a check, so it may itself be the damaged part. The position within the batch and the offset come from the walk, and they can be relied on as far as the sizes of the records before it can.

`next()` has two places that throw "it changed while it was read", and both know the offset. In the first, `at_` still points at the lost record, and `framing_fault()` gives the reason. In the second, `at_` has already moved past the record, so the offset to report is `at_ - record_size_`. Using `at_` there would blame the following record. The playback runs `scan()` and then seeks up to `complete_end()`, so these messages do mean that the file differs from what was scanned.

The constructor refuses a page size or a file size without giving the value. Both come from a header that has already passed its checksum, so the number is what was really written, and it is the first thing one would ask for. A page size of 0x2000 now gives "unknown page size 8192". A file size of 100 with 4096-byte pages gives "impossible file size 100 for pages of 4096 bytes".

In all of these places the present wording stays as the beginning of the reason and the detail follows it, so a check that looks for the old phrase inside the description still finds it. A comparison against the whole description would not match any more, and I still have to check that nothing does that. New tests should pin one message per cause: a flipped byte in a record, an unknown kind with a later trailer, a file cut inside its first batch, and a sound trailer with a wrong count. They should also pin that a failed record followed by its trailer is reported as the record's fault, and that an unfinished last batch still raises no error.

@@ -4,7 +4,8 @@
  * batches and sets where the complete ones end; seek() and next() replay records against that
  * limit, so scan() has to come first for damage in them to be reported. All of them go through
  * read_record(), which overwrites the same buffers each time, so the contents seen through
- * original() and updated() last until the next read.
+ * original() and updated() last until the next read. An error about a damaged batch gives the first
+ * fault found in it and where that lies, so that a bad sector can be told from a file cut short.
  */
 #include "jet/journal_reader.h"
 
@@ -25,6 +26,45 @@
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Why a record with this head cannot be framed in the `left` bytes from its start to the end of
+// the file; nullptr when it can. The length comes first: with fewer than kHeadSize bytes left no
+// head was read, and `kind` and `size` mean nothing.
+const char* framing_fault(uint32_t kind, uint32_t size, uint64_t left, uint32_t page_size) {
+  if (left < kHeadSize) return "is cut off inside its head";
+  if (kind != kFull && kind != kUpdate && kind != kTrailer) return "is of no known kind";
+  // The 4 is one run's two word counts, the 8 the checksum. With 4096-byte pages a full record
+  // needs at least 16 + 4096 + 4 + 8 = 4124 bytes, so 4128 once rounded to a multiple of 8.
+  size_t least = kind == kFull ? kHeadSize + page_size + 4 + 8 : kind == kUpdate ? kHeadSize + 4 + 8 : kTrailerSize;
+  size_t most = kind == kTrailer ? kTrailerSize : max_record_size(page_size);
+  if (size < least || size > most || size % 8 != 0) return "gives a size that its kind cannot have";
+  if (left < size) return "runs past the end of the file";
+  return nullptr;
+}
+
+// Names a record by its place in the batch, counted from 1, and its offset. The page number in its
+// head is left out, since a record named here has failed a check and the number may be damaged too.
+std::string record_at(uint32_t place, uint64_t at) {
+  return "its record " + std::to_string(place) + " at offset " + std::to_string(at);
+}
+
+// Where a trailer that passed its checksum disagrees with the batch walked before it; empty when
+// it closes that batch.
+std::string trailer_fault(const uint8_t* trailer, uint32_t batch, uint64_t start, uint32_t count,
+                          uint64_t batch_fold) {
+  uint32_t number = get<uint32_t>(trailer + 4);
+  if (number != batch) return "the trailer that ends it is that of batch " + std::to_string(number);
+  const uint8_t* t = trailer + kHeadSize;
+  uint64_t first = get<uint64_t>(t + 8);
+  if (first != start)
+    return "its trailer puts its first record at offset " + std::to_string(first) + " and not at " +
+           std::to_string(start);
+  uint32_t counted = get<uint32_t>(t);
+  if (counted != count)
+    return "its trailer counts " + std::to_string(counted) + " records and not " + std::to_string(count);
+  if (get<uint64_t>(t + 16) != batch_fold) return "its records are not the ones its trailer was written for";
+  return {};
 }
 
 }  // namespace
@@ -57,8 +97,11 @@
   header_.file_size = get<uint64_t>(b + 16);
   header_.identity = get<uint64_t>(b + 24);
   header_.salt = get<uint64_t>(b + 32);
-  if (header_.page_size != 0x800 && header_.page_size != 0x1000) throw damaged_journal(path_, "unknown page size");
-  if (header_.file_size < header_.page_size) throw damaged_journal(path_, "impossible file size");
+  if (header_.page_size != 0x800 && header_.page_size != 0x1000)
+    throw damaged_journal(path_, "unknown page size " + std::to_string(header_.page_size));
+  if (header_.file_size < header_.page_size)
+    throw damaged_journal(path_, "impossible file size " + std::to_string(header_.file_size) + " for pages of " +
+                                     std::to_string(header_.page_size) + " bytes");
   // Room for the largest record up front: read_record() refuses a larger size, so it can read into
   // this buffer without growing it.
   record_.resize(max_record_size(header_.page_size));
@@ -74,13 +117,7 @@
   kind_ = get<uint32_t>(record_.data());
   number_ = get<uint32_t>(record_.data() + 4);
   record_size_ = get<uint32_t>(record_.data() + 8);
-  // The 4 is one run's two word counts, the 8 the checksum. With 4096-byte pages a full record
-  // needs at least 16 + 4096 + 4 + 8 = 4124 bytes, so 4128 once rounded to a multiple of 8.
-  size_t least = kind_ == kFull ? kHeadSize + page_size() + 4 + 8 : kind_ == kUpdate ? kHeadSize + 4 + 8 : kTrailerSize;
-  size_t most = kind_ == kTrailer ? kTrailerSize : max_record_size(page_size());
-  if ((kind_ != kFull && kind_ != kUpdate && kind_ != kTrailer) || record_size_ < least || record_size_ > most ||
-      record_size_ % 8 != 0 || size_ - at < record_size_)
-    return Read::kLost;
+  if (framing_fault(kind_, record_size_, size_ - at, page_size())) return Read::kLost;
   file_.read(at, {record_.data(), record_size_});
   checksum_ = get<uint64_t>(record_.data() + record_size_ - 8);
   if (checksum_ != journal_hash({record_.data(), record_size_ - 8u}, header_.salt)) return Read::kBad;
@@ -95,35 +132,52 @@
   for (uint32_t batch = 0;; ++batch) {
     uint64_t start = at, batch_fold = 0;
     uint32_t count = 0;
-    bool bad = false, closed = false;
+    bool closed = false;
+    // The first thing found wrong in this batch, empty while nothing is. Later faults are not
+    // kept, as they mostly follow from the first.
+    std::string fault;
     // A bad record still has a usable size, so the walk steps over it to look for the trailer,
     // which decides whether this is damage or an unfinished batch.
     for (Read r; !closed && (r = read_record(at)) != Read::kLost; at += record_size_) {
       if (kind_ == kTrailer && r == Read::kBad) break;  // a damaged trailer closes nothing
       if (kind_ == kTrailer) {
-        const uint8_t* t = record_.data() + kHeadSize;
-        // `bad` is tested too, since a failed record adds nothing to the count or the fold.
-        if (number_ != batch || get<uint64_t>(t + 8) != start || get<uint32_t>(t) != count ||
-            get<uint64_t>(t + 16) != batch_fold || bad)
-          throw damaged_journal(path_, "batch " + std::to_string(batch) + " is not whole");
+        // A failed record adds nothing to the count or the fold, so a trailer after one is bound
+        // to disagree; the record stays the fault then.
+        if (fault.empty()) fault = trailer_fault(record_.data(), batch, start, count, batch_fold);
+        if (!fault.empty())
+          throw damaged_journal(path_, "batch " + std::to_string(batch) + " is not whole: " + fault);
         closed = true;
       } else if (r == Read::kGood) {
         batch_fold = fold(batch_fold, checksum_, header_.salt);
         ++count;
-      } else {
-        bad = true;
+      } else if (fault.empty()) {
+        // kBad stands for two failures; hashing again, once per batch at most, tells them apart.
+        bool sound = checksum_ == journal_hash({record_.data(), record_size_ - 8u}, header_.salt);
+        fault = record_at(count + 1, at) + (sound ? " does not unpack to exactly one page" : " fails its checksum");
       }
     }
     if (closed) {
       complete_end_ = at;
       continue;
     }
+    // Without an earlier fault, what stopped the walk is the fault. A record that can be framed
+    // stops it only when it is a trailer failing its checksum.
+    if (fault.empty()) {
+      const char* unframed = framing_fault(kind_, record_size_, size_ - at, page_size());
+      if (at == size_)
+        fault = "the file ends before its trailer";
+      else if (unframed)
+        fault = record_at(count + 1, at) + " " + unframed;
+      else
+        fault = "its trailer at offset " + std::to_string(at) + " fails its checksum";
+    }
     // The first batch is synced before the journal gets its name: it is
     // always whole. A later one may be unfinished, unless a trailer further
     // on shows that it was closed and then damaged.
-    if (batch == 0 && size_ > kHeaderSize) throw damaged_journal(path_, "its first batch is not whole");
+    if (batch == 0 && size_ > kHeaderSize) throw damaged_journal(path_, "its first batch is not whole: " + fault);
     if (batch == 0) throw damaged_journal(path_, "it holds no batch");
-    if (trailer_after(start, batch)) throw damaged_journal(path_, "batch " + std::to_string(batch) + " is not whole");
+    if (trailer_after(start, batch))
+      throw damaged_journal(path_, "batch " + std::to_string(batch) + " is not whole: " + fault);
     // Drops the unfinished batch from the complete range, back to its first record and not to
     // where reading stopped.
     complete_end_ = start;
@@ -167,13 +221,17 @@
     if (r == Read::kLost) {
       // Inside the complete batches scan() has already framed every record, so a lost one means
       // the file changed since. Beyond them it is just the end of what can be read.
-      if (at_ < complete_end_) throw damaged_journal(path_, "it changed while it was read");
+      if (at_ < complete_end_)
+        throw damaged_journal(path_, "it changed while it was read: the record at offset " + std::to_string(at_) +
+                                         " " + framing_fault(kind_, record_size_, size_ - at_, page_size()));
       return false;
     }
     at_ += record_size_;
     // at_ is already past the record here, hence <=: a record ending exactly at complete_end_ is
     // still in a complete batch. A bad one further on is skipped.
-    if (r == Read::kBad && at_ <= complete_end_) throw damaged_journal(path_, "it changed while it was read");
+    if (r == Read::kBad && at_ <= complete_end_)
+      throw damaged_journal(path_, "it changed while it was read: the record at offset " +
+                                       std::to_string(at_ - record_size_) + " no longer passes its checks");
     if (r == Read::kGood && kind_ != kTrailer) return true;
   }
   return false;
